The test for transparent pixels only reduces its pictures with nearest mapping, so a fault in how error diffusion treats transparent pixels, or in reusing a reducer while dithering, would go unnoticed. Cover both the few-colour and many-colour pictures with Floyd-Steinberg dithering too.

transparentPixelsGetAnEntryOfTheirOwn has two data rows, "few colours" and "many colours", and both calls to reducer.reduce pass Dither::Nearest. No row therefore combines a transparentColor with Dither::FloydSteinberg. That combination deserves a test, because error diffusion makes a pixel's result depend on its neighbours. An error carried from an opaque pixel must not pull a transparent one away from its own entry, and an opaque pixel must not land on that entry. ColorReducer::reduce promises the separate entry without any exception for dithering.

I make dithering a second dimension of the data table instead of writing another test function. The pictures, the PixelView and the expectations are the same in both modes, so a second function would only repeat them. The mode is worked out once after the QFETCH lines and handed to both calls. This matters for the second run: if only the first call dithered, again and out could rightly differ. With the same mode in both, QCOMPARE(again, out) also checks that error values left in the kept buffers do not leak into the next picture.

Today the row "many colours" gives one reduction of the 40 x 40 picture with Dither::Nearest, repeated once on the same reducer. Afterwards that picture has two rows: "many colours, nearest" does what the old row did, and "many colours, dithered" runs both reductions with Dither::FloydSteinberg. The 16 x 16 picture is split in the same way, which makes four rows in total. The row names change, so anyone who selects a row by its old name has to use the new one.

The few-colour picture should hold when dithered as well: if its opaque colours all fit in the table, every mapping error is 0 and there is nothing to spread. The limit of 256 entries, the Rgb{1, 2, 3} entry and the equal tables after the second run do not depend on the mode. The per-pixel checks between the two calls probably need no change either, as the header's promise about alpha 0 covers both modes.

@@ -187,11 +187,20 @@
 
     void transparentPixelsGetAnEntryOfTheirOwn_data() {
         QTest::addColumn<bool>("manyColours");
-        QTest::newRow("few colours") << false;
-        QTest::newRow("many colours") << true;
+        QTest::addColumn<int>("dither");
+        // Dithered too: error spread from opaque neighbours must neither move a transparent
+        // pixel off its entry nor put an opaque one on it.
+        for (bool manyColours : {false, true})
+            for (int dither : {0, 1})
+                QTest::addRow("%s colours, %s", manyColours ? "many" : "few",
+                              dither ? "dithered" : "nearest")
+                    << manyColours << dither;
     }
     void transparentPixelsGetAnEntryOfTheirOwn() {
         QFETCH(bool, manyColours);
+        QFETCH(int, dither);
+        // Both runs below use the same mode, so that their results can be compared.
+        const Dither mode = dither ? Dither::FloydSteinberg : Dither::Nearest;
         QImage img = photoLike(40, 40, 5).convertToFormat(QImage::Format_ARGB32);
         if (!manyColours) {
             // 16 x 16 pixels with 256 distinct colours; with the pixel below cleared, 255 opaque
@@ -214,7 +223,7 @@
                              img.bytesPerLine() / 4};
         // Rgb{1, 2, 3} is the colour the transparent entry must carry, as checked below.
         const ReductionResult r =
-            reducer.reduce(view, out.data(), w, Dither::Nearest, 256, Rgb{1, 2, 3});
+            reducer.reduce(view, out.data(), w, mode, 256, Rgb{1, 2, 3});
         QVERIFY(r.transparentIndex);
         QVERIFY(r.colors.size() <= 256);
         QCOMPARE(r.colors[*r.transparentIndex], (Rgb{1, 2, 3}));
@@ -235,7 +244,7 @@
         // Same reducer, same input: state left from the first run must not change the indices or
         // the table.
         const ReductionResult r2 =
-            reducer.reduce(view, again.data(), w, Dither::Nearest, 256, Rgb{1, 2, 3});
+            reducer.reduce(view, again.data(), w, mode, 256, Rgb{1, 2, 3});
         QCOMPARE(again, out);
         QVERIFY(r2.colors == r.colors);
     }
